ping_burst measures the server around a single burst. If after_kib ends above before_kib, nobody can tell whether the server leaks or merely keeps freed memory for reuse, and the same doubt applies to descriptors. We want an optional fourth argument, ROUNDS, from 1 to 1000, that repeats the burst against the same server process and prints one line in today's format per round, as that round finishes. Each round must meet the same kind of silent remote. The exit status should be 0 only if all rounds succeed. Without ROUNDS, the output line stays as it is.

The tool takes a baseline with residentKiB and descriptors, samples the peak on a thread, sends COUNT pings, reads the replies, waits one second and prints a single line. The comparison that matters for a leak is before_kib against after_kib, together with the matching pair of descriptor counts. One burst gives exactly one such comparison.

That comparison is ambiguous for memory. An allocator rarely returns everything to the kernel after a burst, so after_kib can sit well above before_kib in a server that has freed every probe correctly. A server that loses a buffer per ping gives the same picture. The two cases separate only under repetition: retained memory is reused by the next burst and levels off, while a leak grows by a similar amount each time.

Running the tool several times from a shell comes close, but it is a poor substitute. Each run sends its own preliminary genuinePing before the baseline, so the runs are not back to back, and the caller has to collect the exit statuses by hand. Repeating the burst inside the tool keeps a single preliminary ping, after which the rounds follow each other directly.

The natural interface is a fourth positional argument, because the other three are positional as well. I let it default to 1, so a command line with PORT, PID and COUNT still runs one burst and prints one line. A flag would need a second style of parsing in a tool that has none, and parseNumber already does what is required here.

The obvious way to repeat the burst is to wrap the existing statements in a loop and leave the setup alone, but the silent listener breaks that. It is opened once with a backlog of count, and by design it never accepts. Connections that the server makes to it therefore stay in its accept queue, even after the server has given up on them and closed its own end.

With COUNT at 500, the first round can leave about 500 connections in a queue sized for 500. In a second round on the same listener, the kernel would stop completing handshakes once that queue is full. The server's probes would then hang while connecting instead of connecting and waiting for an answer. Those are different states with different memory use, so the rounds would no longer be comparable, and the whole point of the option is to compare them.

Multiplying the backlog by the number of rounds is the other candidate. It fails because the kernel silently caps the backlog at its own configured maximum, and a large product would soon reach that cap. It would also let the queue grow from round to round. I prefer to open a fresh silent listener at the start of each round and close it after that round's line is printed. A COUNT above the kernel's cap is limited just as it is today, but equally in all rounds.

The healthy listener stays outside the loop, since its connections belong to the answerer thread and that thread serves the whole run. For the same reason, done = true and answerer.join() move after the last round. If they stayed where they are in the sequence, the second round's genuine ping would find nobody to answer it, and its genuine field could not be 200.

The baseline and peak variables become local to a round, as do sampling and the sampler thread. Each line then describes its own burst, and a high peak in round one does not mask a lower one later. The sampler captures these locals by reference, so it must be joined before the iteration ends. The existing order of sampling = false followed by sampler.join() already ensures this, and no early exit lies between starting and joining it.

Opening the silent listener can now fail inside the loop, while the answerer is running. Returning from main at that point would destroy a joinable std::thread and terminate the process. I therefore print the same listen message, record the failure and break, so that control reaches the join and the exit status is 1. For a single round, the only difference is that this failure now appears after the preliminary ping instead of before it.

For a round that merely goes badly, for example with fewer replies than count, I do not stop. Its line is still printed, as today, and the later rounds still run, because they show whether the server recovers. An ok flag collects the existing condition, replies == count and genuine == 200, over the rounds. A good last round therefore cannot hide a bad earlier one.

Two example command lines show the difference. With arguments 8080 4242 500, argc is 4, so rounds keeps its value of 1 and one line comes out, now as before. With 8080 4242 500 3, argc is 5, which today fails the argc != 4 test, prints the usage text and returns 2. Afterwards the same command prints three lines. If after_kib read 26000, 26100 and 26100, I would call it retention; 26000, 32000 and 38000 would point to a leak.

ROUNDS needs bounds. Zero would run no burst and still report success, so it is rejected with the usage text. I set the upper limit to 1000: a round takes at least its one-second settling wait, so that is already more than a quarter of an hour. Stdout is fully buffered when it goes to a pipe, so I also flush after each line; otherwise, a long run would show nothing until the end.

A check of this should pin down that three arguments give exactly one line with the same fields in the same order, and that a ROUNDS of 3 gives three such lines. It should also confirm that 0, 1001 and a non-numeric ROUNDS return 2. The most valuable case is a server that fails the genuine ping in the first round only, where the exit status must be 1 although the later rounds are clean. The header comment has to describe the new argument and how to read the lines, because that is where the usage and the output format are documented.

@@ -1,11 +1,14 @@
 // Sends COUNT pings at once to a server on loopback, each naming a loopback address that
 // never answers (a listener of this tool that never accepts), and reads every reply:
-//   ping_burst PORT PID COUNT
+//   ping_burst PORT PID COUNT [ROUNDS]
 // Prints the server's resident memory (KiB) and descriptors before, at their peak and a
 // second after the last reply, and the status of a ping to a remote that answers (a
 // thread of this tool) sent after the burst. Its output:
 //   before_kib=.. peak_kib=.. after_kib=.. before_fds=.. peak_fds=.. after_fds=.. replies=..
 //   genuine=..
+// The burst is repeated ROUNDS times (1 by default), one after the other, and each round
+// prints such a line: memory that the server keeps for reuse levels off over the rounds,
+// a leak grows with each of them.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -32,6 +35,7 @@
 constexpr int kReplyTimeoutMs = 30000;
 constexpr int kSampleMs = 50;
 constexpr std::size_t kMaxCount = 100000;
+constexpr std::size_t kMaxRounds = 1000;
 
 bool parseNumber(const char* text, std::size_t& value) {
   auto end = text + std::strlen(text);
@@ -113,10 +117,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t port = 0, count = 0, pidNumber = 0;
-  if (argc != 4 || !parseNumber(argv[1], port) || port > 65535 ||
-      !parseNumber(argv[2], pidNumber) || !parseNumber(argv[3], count) || count > kMaxCount) {
-    std::fprintf(stderr, "usage: ping_burst PORT PID COUNT\n");
+  std::size_t port = 0, count = 0, pidNumber = 0, rounds = 1;
+  if ((argc != 4 && argc != 5) || !parseNumber(argv[1], port) || port > 65535 ||
+      !parseNumber(argv[2], pidNumber) || !parseNumber(argv[3], count) || count > kMaxCount ||
+      (argc == 5 && (!parseNumber(argv[4], rounds) || rounds == 0 || rounds > kMaxRounds))) {
+    std::fprintf(stderr, "usage: ping_burst PORT PID COUNT [ROUNDS]\n");
     return 2;
   }
   std::string pid = argv[2];
@@ -126,10 +131,9 @@
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
 
-  std::uint16_t silentPort = 0, healthyPort = 0;
-  int silent = listenOnLoopback(static_cast<int>(count), silentPort);
+  std::uint16_t healthyPort = 0;
   int healthy = listenOnLoopback(64, healthyPort);
-  if (silent < 0 || healthy < 0) {
+  if (healthy < 0) {
     std::fprintf(stderr, "ping_burst: listen: %s\n", std::strerror(errno));
     return 1;
   }
@@ -160,40 +164,56 @@
     return status;
   };
   genuinePing();
-  long beforeKiB = residentKiB(pid), beforeFds = descriptors(pid);
-  long peakKiB = beforeKiB, peakFds = beforeFds;
-  std::atomic<bool> sampling{true};
-  std::thread sampler([&] {
-    while (sampling) {
-      peakKiB = std::max(peakKiB, residentKiB(pid));
-      peakFds = std::max(peakFds, descriptors(pid));
-      std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
-    }
-  });
-  std::vector<int> pings;
-  for (std::size_t i = 0; i < count; ++i) {
-    int fd = sendPing(serverPort, silentPort);
-    if (fd < 0) {
-      std::fprintf(stderr, "ping_burst: ping %zu: %s\n", i, std::strerror(errno));
+  bool ok = true;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // A listener of its own for each round: the connections of an earlier one, never
+    // accepted, would still fill the backlog.
+    std::uint16_t silentPort = 0;
+    int silent = listenOnLoopback(static_cast<int>(count), silentPort);
+    if (silent < 0) {
+      std::fprintf(stderr, "ping_burst: listen: %s\n", std::strerror(errno));
+      ok = false;
       break;
     }
-    pings.push_back(fd);
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
-  std::size_t replies = 0;
-  for (int fd : pings) {
-    replies += readStatus(fd, deadline) != 0;
-    ::close(fd);
-  }
-  int genuine = genuinePing();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  sampling = false;
-  sampler.join();
+    long beforeKiB = residentKiB(pid), beforeFds = descriptors(pid);
+    long peakKiB = beforeKiB, peakFds = beforeFds;
+    std::atomic<bool> sampling{true};
+    std::thread sampler([&] {
+      while (sampling) {
+        peakKiB = std::max(peakKiB, residentKiB(pid));
+        peakFds = std::max(peakFds, descriptors(pid));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
+      }
+    });
+    std::vector<int> pings;
+    for (std::size_t i = 0; i < count; ++i) {
+      int fd = sendPing(serverPort, silentPort);
+      if (fd < 0) {
+        std::fprintf(stderr, "ping_burst: ping %zu: %s\n", i, std::strerror(errno));
+        break;
+      }
+      pings.push_back(fd);
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    std::size_t replies = 0;
+    for (int fd : pings) {
+      replies += readStatus(fd, deadline) != 0;
+      ::close(fd);
+    }
+    int genuine = genuinePing();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    sampling = false;
+    sampler.join();
+    std::printf(
+        "before_kib=%ld peak_kib=%ld after_kib=%ld before_fds=%ld peak_fds=%ld after_fds=%ld "
+        "replies=%zu genuine=%d\n",
+        beforeKiB, peakKiB, residentKiB(pid), beforeFds, peakFds, descriptors(pid), replies,
+        genuine);
+    std::fflush(stdout);
+    ::close(silent);
+    ok = ok && replies == count && genuine == 200;
+  }
   done = true;
   answerer.join();
-  std::printf(
-      "before_kib=%ld peak_kib=%ld after_kib=%ld before_fds=%ld peak_fds=%ld after_fds=%ld "
-      "replies=%zu genuine=%d\n",
-      beforeKiB, peakKiB, residentKiB(pid), beforeFds, peakFds, descriptors(pid), replies, genuine);
-  return replies == count && genuine == 200 ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
